Dumping one of the recording test doubles returns a fixed number and writes nothing, so the descriptor and arguments passed to dump go unused. When a double sits behind a binder, a dump is a natural way to look at what it has recorded, and today that shows nothing.

Please let the dump of all three doubles accept --calls (the whole record, one call after another), --last (the newest call) and --count (the number of calls), and write the answer to the given descriptor. A failed write should show in the returned status. Dumps without these options must behave as they do now, and dumping must not add to the record.

The three dump methods, on RecordingCallback, RecordingGripCallback and RecordingTouchscreen, are one-line bodies that leave all their parameters unnamed and return kDumpAnswer. That proves a dump reached the object, which is what the constant is for, but the call carries nothing else back. A caller that supplies a descriptor and arguments gets the same 4242 as a caller that supplies neither, and nothing is written to the descriptor.

That is a missed opportunity, because each double is also a Recorder and already holds the interesting data. A test that owns the object can call calls(), last() or count() directly. Code that only holds a binder cannot, yet the platform's onDump callback passes the descriptor and arguments straight to the object's dump, and BpCInterface forwards its own dump through AIBinder_dump. The channel is there, and only the last step ignores what arrives.

I want this to be opt-in. Writing the record on every dump would be simpler, but it would change what a plain dump produces, and a test may well pass a descriptor and expect only the status. So the three options are --calls, --last and --count, which mirror the three readers that Recorder offers. An argument that is none of these is skipped, as every argument is today, and if nothing is asked for there is nothing to write.

The answer must also stay kDumpAnswer whenever the dump succeeds. The constant shows that the call reached the double, and switching to STATUS_OK when an option is given would make the return value depend on the arguments for no benefit. The one exception is a write that fails. Returning 4242 there would claim that the output was delivered, so I return the negated errno instead. STATUS_BAD_VALUE, STATUS_DEAD_OBJECT and several other status values are already small negative numbers of that kind, so this fits binder_status_t.

The work is the same for all three classes, so it belongs in one helper that takes a const Recorder&. Each dump passes *this, which converts because Recorder is a public base of every double. I considered adding a method to Recorder, but that would mean declaring it in the header for something only these bodies need. A function in the anonymous namespace beside format does the job with the public readers alone, and the const reference makes it plain that a dump cannot add to the record.

Inside the helper I take one copy with calls() at the start and derive every option from it. Calling count() and then last() would lock twice, and a callback arriving on a binder thread in between could make the two answers disagree within a single dump. The copy has a second advantage: the Recorder's mutex is free again before any output happens. A slow reader on the other end of a pipe therefore cannot hold up threads that are trying to record.

Take a RecordingCallback whose record holds notifyTHPEvents(1,2) followed by notifyTPEvents(3,4,"long press"). Dumped with --count and --last, it returns 4242 today and writes nothing. With the new behaviour it still returns 4242, and the descriptor receives a line with 2 and then a line with notifyTPEvents(3,4,"long press"). The options are answered in the order given, so passing --last first puts the call above the number.

An empty record needs a decision for each option. For --count the right answer is 0, since that is a real count. For --calls there are no lines to write. For --last I also write nothing, because an empty line would look like a call whose text is empty. Recorder::last() returns an empty string in that situation, which is one more reason to work from the copy and test whether it is empty.

Output goes through write, which may accept fewer bytes than offered and may be interrupted by a signal. The helper that writes therefore advances by what was accepted, retries on EINTR and stops at any other error. Its loop does not run for empty text, so a plain dump with a descriptor of -1 still returns 4242 and never touches the descriptor. With --count and -1, the write fails with EBADF, and on Linux the dump answers -9.

Two limits are worth knowing. Recorded text is written as it stands, so a string argument that contains a newline spreads its call over two lines of the output; escaping it would make the dump differ from what calls() returns, and I prefer them identical. Also, a test that dumps a long record into a pipe and reads only afterwards can block once the pipe is full. A temporary file avoids that, and so does a reader on another thread.

The comments need care as well. The file's opening comment says the dump methods record nothing and answer a constant, and the second half is no longer the full story, so it has to mention the options and the failed write. The remark above RecordingCallback's dump, that the record is left untouched, remains true and stays. For the code I need unistd.h for write, cerrno for errno and string_view for comparing the arguments without copying them.

A test should dump each double through a pipe or a temporary file and compare the exact bytes for --calls, --last and --count, alone and combined. It should also check that count() is the same before and after, that an empty record gives 0 for --count and no output for the other two, and that an unknown argument yields 4242 and no output. A last case with a bad descriptor should show a status other than kDumpAnswer when an option is given, and kDumpAnswer when none is.

@@ -4,9 +4,16 @@
  * format, which picks a put overload for each argument; the touchscreen reaches it through note,
  * and the callback mocks through default actions set in their constructors. Out parameters are
  * filled whether the status is success or an error, so a test can tell a dropped result from a
- * missing one. The dump methods stand apart: they record nothing and answer a constant.
+ * missing one. The dump methods stand apart: they record nothing and answer a constant, whatever
+ * status the Recorder holds. Asked with --calls, --last or --count, they also write that part of
+ * the record to the descriptor they are given, and answer an error only if the write fails.
  */
 #include "doubles.h"
+
+#include <unistd.h>
+
+#include <cerrno>
+#include <string_view>
 
 namespace tptest {
 
@@ -46,6 +53,47 @@
     out << ")";
     return out.str();
 }
+
+// Writes the whole text to fd and answers STATUS_OK, or the negated errno of the write that failed.
+// Empty text never touches fd, so a dump that has nothing to say accepts any descriptor.
+binder_status_t writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    // A single write may accept only part of the text, so the rest is offered again.
+    while (done < text.size()) {
+        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return -errno;
+        }
+        done += static_cast<size_t>(written);
+    }
+    return STATUS_OK;
+}
+
+// The common body of the dump methods. The options are answered in the order given:
+//   --calls  every recorded call, oldest first, each followed by a newline
+//   --last   the newest call, or nothing while the record is empty
+//   --count  the number of recorded calls
+// Other arguments are ignored. The answer is kDumpAnswer unless the output could not be written.
+binder_status_t dumpRecord(const Recorder& recorder, int fd, const char** args, uint32_t numArgs) {
+    // One copy serves all options, so they agree with each other even if calls arrive meanwhile,
+    // and the Recorder's mutex is not held during the write.
+    const std::vector<std::string> calls = recorder.calls();
+    std::ostringstream out;
+    for (uint32_t i = 0; i < numArgs; ++i) {
+        const std::string_view option = args[i];
+        if (option == "--calls") {
+            for (const std::string& call : calls) out << call << "\n";
+        } else if (option == "--last") {
+            // An empty line would read as a call without text.
+            if (!calls.empty()) out << calls.back() << "\n";
+        } else if (option == "--count") {
+            out << calls.size() << "\n";
+        }
+    }
+    const binder_status_t status = writeAll(fd, out.str());
+    return status == STATUS_OK ? kDumpAnswer : status;
+}
 }  // namespace
 
 // ON_CALL sets what happens by default without expecting a call. A test's EXPECT_CALL with an
@@ -62,7 +110,9 @@
     });
 }
 // Leaves the record untouched, so a dump does not disturb a test that counts calls.
-binder_status_t RecordingCallback::dump(int, const char**, uint32_t) { return kDumpAnswer; }
+binder_status_t RecordingCallback::dump(int fd, const char** args, uint32_t numArgs) {
+    return dumpRecord(*this, fd, args, numArgs);
+}
 
 RecordingGripCallback::RecordingGripCallback() {
     ON_CALL(*this, notifyGripEvents).WillByDefault([this](const std::vector<int32_t>& data) {
@@ -72,7 +122,9 @@
         return answer();
     });
 }
-binder_status_t RecordingGripCallback::dump(int, const char**, uint32_t) { return kDumpAnswer; }
+binder_status_t RecordingGripCallback::dump(int fd, const char** args, uint32_t numArgs) {
+    return dumpRecord(*this, fd, args, numArgs);
+}
 
 template <typename... A>
 ndk::ScopedAStatus RecordingTouchscreen::note(const char* name, const A&... args) {
@@ -226,7 +278,9 @@
     *result = recordFor("hwTsStylusCalibrationMmiTest", 23);
     return note("hwTsStylusCalibrationMmiTest");
 }
-binder_status_t RecordingTouchscreen::dump(int, const char**, uint32_t) { return kDumpAnswer; }
+binder_status_t RecordingTouchscreen::dump(int fd, const char** args, uint32_t numArgs) {
+    return dumpRecord(*this, fd, args, numArgs);
+}
 
 // Returns a copy made under the lock, so the caller's reference stays valid even if another
 // registration replaces the member right after.
